When a dialog test goes wrong, the scripted backend's failure messages are hard to trace back to the script. They print bare ids such as 1053 and 114, print the kind of a misplaced step as a number that reads like its position, and do not say which steps were left over or what stood where an answer was expected. Failures raised while a step runs should say which step of the script it was. Messages about controls, lists, answers and file requests should spell out names and contents. Passing tests, step order and return values must not change.

The scripted backend exists so that a test can read as a list of user actions, but its failure messages do not speak the language of that list. A test author writes Click(kIdRemove), and a disabled button produces "button 1053 of 114 cannot be pressed". To make sense of that, the author has to look up two numbers in the template header and then guess which of several clicks on the same button is meant.

The worst message is the one in the default branch of Apply. It streams step.kind, which is an unscoped enumeration and therefore prints as an integer. The value of kAnswer is 3, so a stray Answer gives "step 3 came while no question or file dialog was open", whatever its position. A reader will naturally take that 3 for the third step of the script and look in the wrong place.

Other messages leave out facts that the backend holds at that moment. The backend's destructor compares next_ with script_.size() and says that steps were left over, but not which ones. ShowMessageBox and OpenFiles say that no suitable reply was in the script, although they have just taken a step of another kind or run off the end, and those two cases call for different repairs. ListItem and ListDelete give the bad index without the list or its entries.

The first thing I need is a single way to spell a step. Describe turns a Step back into the call that makes it, such as Type(kIdPassword, "pw") or Select({0, 2}). A Check carries only a std::function, so it can be shown no better than as Check(...). StepAt puts the position in front, counted from 1, and answers "the end of the script" for a position past the last step. That one function then serves the running step, the missing replies and the leftovers.

Names come from small tables that pair the control, template and answer ids with their identifiers. I prefer this to printing captions, because a caption can be empty or shared, while the identifier is what a test author searches for. An id that no table holds falls back to its decimal number, so an unusual control is still reported at least as well as it is today. The cost is that someone who adds a control id has to add its name here too, but forgetting it only makes a message plainer.

For the position, I want more than the messages this file writes itself. An expectation inside a Check, or a failure that a handler triggers by asking for an unknown control, also happens while some step is being applied. A SCOPED_TRACE around the call to Apply in RunModal covers those cases, because GoogleTest attaches active traces to any failure raised in the same thread. The alternative is to pass the position into each function that may fail, which would touch signatures declared in the header and still miss the expectations written by the tests.

Traces also suit nested modal windows. When a Click in one dialog opens another, the outer RunModal is still inside its own Apply, so its trace stays active while the inner loop takes steps from the same cursor. A failure in the inner dialog then carries both steps, each with its own template. I build the trace text right after NextStep succeeds, when next_ - 1 is the index of the step in hand. It is a finished string, so a later Play cannot alter it.

Take a file list dialog with the script Click(kIdRemove), Click(kIdCancel), where the remove button is visible but disabled. At present the failure reads "button 1053 of 114 cannot be pressed". With the new wording it reads "button kIdRemove of kFileListTemplate cannot be pressed: it is disabled", and the trace adds "during step 1 of 2, Click(kIdRemove), in kFileListTemplate". The condition that decides whether the handler hears the command stays the same, so the click is still withheld.

Now take a script that consists of Click(kIdOk) and Click(kIdCancel), where the first click raises a Yes/No question that the author forgot. ShowMessageBox takes the second click, sees the wrong kind and returns pf::kBoxResultNo. Today the message ends after the question's text. Afterwards it continues with "; found step 2 of 2, Click(kIdCancel)", which points straight at the place where the Answer belongs. If the script has no second step, the same message ends with "; found the end of the script".

I considered leaving a wrong step in the script instead of consuming it, since the swallowed click can cause a second failure later. That would change which steps a failing test goes on to apply, and it is a separate question from what the failure says. The index is therefore saved in a local before NextStep is called, and NextStep keeps moving the cursor as it does now.

The message for a script that runs out also needs care, because the script may be empty. In that case there is no last step to name, and subtracting one from a size of zero would wrap around. LastStep checks for that first and says that the script has no steps; otherwise it names the final one. RunModal still returns kIdCancel at that point, so a short script cannot hang a test.

Long values need a limit in some places and not in others. A test of a text limit may well type several hundred characters, so quoted text is cut after 60 characters and followed by its full length: a text of 300 characters shows its first 60 and "(300 characters)". List entries and paths go through the same quoting. I do not limit the number of entries or leftover steps, because scripts and lists in these tests are probably short and the complete list is the useful part.

A passing test should see nothing of this. The messages streamed into EXPECT_TRUE, ASSERT_TRUE and EXPECT_EQ are evaluated only when the assertion fails, and the conditions themselves are unchanged. The one piece of work done on every step is building the trace string, which is negligible beside running a handler. No declaration in the header has to change, since the helpers are local to the file and ScriptWindow is already a friend of ScriptBackend.

If a test is to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE is the fitting tool. The valuable cases are a stray Answer, which must be named as such rather than as a number, a forgotten Answer with and without a following step, and a backend destroyed with two steps unused, which must name both. I would also check an empty script, because that is the boundary LastStep guards. It still has to be checked that no existing test matches the old wording; that is unlikely, since these texts appear only when a test fails.

@@ -5,6 +5,8 @@
  * logged, and when they need a reply they take the next step, which must be an Answer or a Files
  * step. Every window shares the backend's one script cursor, so nested modal windows consume steps
  * in script order. The backend's destructor requires the whole script to have been used.
+ * Failures spell steps and ids the way a test writes them, and a failure raised while a step runs
+ * carries a trace with that step's place in the script.
  */
 #include "script_backend.h"
 
@@ -22,6 +24,126 @@
 Step Answer(int button) { return {Step::kAnswer, button, {}, {}, {}, {}}; }
 Step Files(std::vector<std::string> paths) { return {Step::kFiles, 0, {}, {}, std::move(paths), {}}; }
 Step Check(std::function<void()> check) { return {Step::kCheck, 0, {}, {}, {}, std::move(check)}; }
+
+namespace {
+
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+// The names that tests use for the ids. An id without an entry is reported as its number.
+constexpr NamedId kControlNames[] = {
+    {kIdOk, "kIdOk"},
+    {kIdCancel, "kIdCancel"},
+    {kIdHelp, "kIdHelp"},
+    {kIdNote, "kIdNote"},
+    {kIdLeftFrame, "kIdLeftFrame"},
+    {kIdOuterFrame, "kIdOuterFrame"},
+    {kIdViewLog, "kIdViewLog"},
+    {kIdBrowse, "kIdBrowse"},
+    {kIdRemove, "kIdRemove"},
+    {kIdEncryptFiles, "kIdEncryptFiles"},
+    {kIdRemoveAll, "kIdRemoveAll"},
+    {kIdFileList, "kIdFileList"},
+    {kIdPassword, "kIdPassword"},
+    {kIdConfirmation, "kIdConfirmation"},
+    {kIdDestination, "kIdDestination"},
+    {kIdBrowseDestination, "kIdBrowseDestination"},
+    {kIdDestinationValue, "kIdDestinationValue"},
+    {kIdPasswordValue, "kIdPasswordValue"},
+    {kIdEncryptionBar, "kIdEncryptionBar"},
+    {kIdCompressionBar, "kIdCompressionBar"},
+    {kIdFileName, "kIdFileName"},
+    {kIdRightFrame, "kIdRightFrame"},
+};
+constexpr NamedId kTemplateNames[] = {
+    {kFileListTemplate, "kFileListTemplate"},
+    {kPasswordTemplate, "kPasswordTemplate"},
+    {kProgressTemplate, "kProgressTemplate"},
+};
+constexpr NamedId kAnswerNames[] = {
+    {pf::kBoxResultOk, "pf::kBoxResultOk"},
+    {pf::kBoxResultYes, "pf::kBoxResultYes"},
+    {pf::kBoxResultNo, "pf::kBoxResultNo"},
+};
+
+template <size_t N>
+std::string NameOf(const NamedId (&names)[N], int id) {
+  for (const NamedId& n : names)
+    if (n.id == id) return n.name;
+  return std::to_string(id);
+}
+
+std::string Spell(int value) { return std::to_string(value); }
+
+// Text is quoted; beyond 60 characters it is cut and its full length given instead.
+std::string Spell(const std::string& text) {
+  const size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+template <typename T>
+std::string Spell(const std::vector<T>& values) {
+  std::string out;
+  for (const T& value : values) {
+    if (!out.empty()) out += ", ";
+    out += Spell(value);
+  }
+  return "{" + out + "}";
+}
+
+// A step as the call that makes it, for example Type(kIdPassword, "pw").
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kClick:
+      return "Click(" + NameOf(kControlNames, step.id) + ")";
+    case Step::kType:
+      return "Type(" + NameOf(kControlNames, step.id) + ", " + Spell(step.text) + ")";
+    case Step::kSelect:
+      return "Select(" + Spell(step.indices) + ")";
+    case Step::kAnswer:
+      return "Answer(" + NameOf(kAnswerNames, step.id) + ")";
+    case Step::kFiles:
+      return "Files(" + Spell(step.files) + ")";
+    case Step::kCheck:
+      return "Check(...)";
+  }
+  return "a step of unknown kind";
+}
+
+// The step at an index with its place counted from 1: "step 2 of 5, Click(kIdRemove)".
+std::string StepAt(const std::vector<Step>& script, size_t index) {
+  if (index >= script.size()) return "the end of the script";
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", " +
+         Describe(script[index]);
+}
+
+std::string LastStep(const std::vector<Step>& script) {
+  if (script.empty()) return "it has no steps";
+  return "its last step is " + StepAt(script, script.size() - 1);
+}
+
+// The steps from an index to the end, each on a line of its own.
+std::string StepsFrom(const std::vector<Step>& script, size_t first) {
+  std::string out;
+  for (size_t i = first; i < script.size(); i++) out += "\n  " + StepAt(script, i);
+  return out;
+}
+
+// Why a control that is not both visible and enabled cannot be pressed.
+std::string Obstacle(const ControlState& c) {
+  if (c.visible) return "it is disabled";
+  return c.enabled ? "it is hidden" : "it is hidden and disabled";
+}
+
+std::string NoEntry(int templateId, int id, const ControlState& c, int index) {
+  return "no list entry " + std::to_string(index) + " in " + NameOf(kControlNames, id) + " of " +
+         NameOf(kTemplateNames, templateId) + ", which holds " + Spell(c.items);
+}
+
+}  // namespace
 
 ScriptWindow::ScriptWindow(ScriptBackend& backend, int id, DialogHandler& handler)
     : templateId(id), backend_(backend), handler_(handler) {
@@ -47,7 +169,8 @@
 ControlState& ScriptWindow::control(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end()) {
-    ADD_FAILURE() << "template " << templateId << " has no control " << id;
+    ADD_FAILURE() << "template " << NameOf(kTemplateNames, templateId) << " has no control "
+                  << NameOf(kControlNames, id);
     // An unknown control is reported, and a default entry is created so that the caller can go on.
     return controls_[id];
   }
@@ -60,11 +183,16 @@
   while (!ended_) {
     Step step;
     if (!backend_.NextStep(&step)) {
-      ADD_FAILURE() << "the script ended while dialog " << templateId << " was open";
+      ADD_FAILURE() << "the script ended while dialog " << NameOf(kTemplateNames, templateId)
+                    << " was open; " << LastStep(backend_.script_);
       // A script that runs out ends the window as if cancelled, so a short script cannot loop
       // forever.
       return kIdCancel;
     }
+    // Any failure while the step runs, in a handler or a Check too, names the step. With nested
+    // windows the steps that opened the outer ones are named as well.
+    SCOPED_TRACE("during " + StepAt(backend_.script_, backend_.next_ - 1) + ", in " +
+                 NameOf(kTemplateNames, templateId));
     Apply(step);
   }
   return result_;
@@ -85,7 +213,9 @@
     case Step::kClick: {
       ControlState& c = control(step.id);
       // A user can press only what is shown and enabled.
-      EXPECT_TRUE(c.visible && c.enabled) << "button " << step.id << " of " << templateId << " cannot be pressed";
+      EXPECT_TRUE(c.visible && c.enabled)
+          << "button " << NameOf(kControlNames, step.id) << " of " << NameOf(kTemplateNames, templateId)
+          << " cannot be pressed: " << Obstacle(c);
       if (c.visible && c.enabled) handler_.OnCommand(step.id);
       break;
     }
@@ -107,7 +237,7 @@
     default:
       // Answer and Files steps are only taken by a box or file dialog, so reaching the window
       // means the dialog asked nothing at that point.
-      ADD_FAILURE() << "step " << step.kind << " came while no question or file dialog was open";
+      ADD_FAILURE() << Describe(step) << " came while no question or file dialog was open";
   }
 }
 
@@ -128,7 +258,7 @@
 std::string ScriptWindow::ListItem(int id, int index) {
   ControlState& c = control(id);
   if (index < 0 || index >= (int)c.items.size()) {
-    ADD_FAILURE() << "no list entry " << index;
+    ADD_FAILURE() << NoEntry(templateId, id, c, index);
     return {};
   }
   return c.items[(size_t)index];
@@ -149,7 +279,7 @@
 
 void ScriptWindow::ListDelete(int id, int index) {
   ControlState& c = control(id);
-  ASSERT_TRUE(index >= 0 && index < (int)c.items.size()) << "no list entry " << index;
+  ASSERT_TRUE(index >= 0 && index < (int)c.items.size()) << NoEntry(templateId, id, c, index);
   c.items.erase(c.items.begin() + index);
   std::set<int> moved;
   for (int s : c.selected)
@@ -176,7 +306,7 @@
 }
 
 ScriptBackend::~ScriptBackend() {
-  EXPECT_EQ(next_, script_.size()) << "steps of the script were left over";
+  EXPECT_EQ(next_, script_.size()) << "steps of the script were left over:" << StepsFrom(script_, next_);
 }
 
 std::unique_ptr<DialogWindow> ScriptBackend::MakeWindow(int templateId, DialogHandler& handler) {
@@ -196,9 +326,11 @@
   boxes.push_back({owner ? static_cast<ScriptWindow*>(owner)->templateId : 0, caption, text, flags});
   // A box without Yes/No returns OK without consuming a step.
   if (!(flags & pf::kBoxYesNo)) return pf::kBoxResultOk;
+  // NextStep moves the cursor even when the step is of the wrong kind, so its place is kept here.
+  const size_t at = next_;
   Step step;
   if (!NextStep(&step) || step.kind != Step::kAnswer) {
-    ADD_FAILURE() << "no answer in the script for \"" << text << "\"";
+    ADD_FAILURE() << "no answer in the script for \"" << text << "\"; found " << StepAt(script_, at);
     return pf::kBoxResultNo;
   }
   // The Answer step's id is returned as the button pressed.
@@ -207,9 +339,10 @@
 
 std::vector<std::string> ScriptBackend::OpenFiles(DialogWindow*, const OpenFileRequest& request) {
   fileRequests.push_back(request);
+  const size_t at = next_;
   Step step;
   if (!NextStep(&step) || step.kind != Step::kFiles) {
-    ADD_FAILURE() << "no file-open answer in the script";
+    ADD_FAILURE() << "no file-open answer in the script; found " << StepAt(script_, at);
     return {};
   }
   return step.files;
